A category window whose border style is None has no frame and no caption bar, so it gives the user nothing to drag: the window stays where it opened, even when it covers something the user needs to read. Please let the user move such a window by dragging the top strip, or the close hint on it, with the left mouse button. Double-clicking those two panels must still close the window, and clicking Erase or Exit Program must work as it does today. Windows with a caption bar need no change.

With BorderStyle::None, windowFlagsFor adds Qt::FramelessWindowHint, while any other style gets Qt::WindowTitleHint. A frameless window therefore has no title bar to hold. Inside the window, the strip and the hint are connected through closeOnDoubleClick, and Exit Program reacts to clicked. The comment in the main panel code says that a press on the panels does nothing because mouseDown is left unconnected. So the present code offers no way to drag a frameless window, and the user depends on whatever the window manager happens to provide.

The strip is the natural handle because it runs across the top of the client area, just under the menu bar. The hint lies on top of it and also closes the window on a double-click, so I want both panels to start a drag. Erase and Exit Program answer single clicks, and a drag that begins on either of them should leave the window in place.

The obvious shortcut is to connect the strip's mouseDown signal and start the move right there. I reject that because a system move started on the press hands the mouse to the window manager, which can swallow the release and the second press that make up a double-click. Closing by double-click would then become unreliable. The move has to wait until the pointer has really travelled, and ClickableFrame has no signal for mouse movement. An event filter sees the movement without any change to the panel class, so I put a small QObject called PanelDrag next to the other local helpers.

PanelDrag records the pointer's global position and the window's position when the left button goes down. On each move after that, until the window starts to move, it compares the distance with QApplication::startDragDistance(). Below that distance it does nothing; from that distance on it asks the QWindow for startSystemMove(), so that the window manager performs the move with its own snapping and screen edges. Some platforms return false from that call. In that case PanelDrag moves the window itself, by the pointer's offset from the press, until a button is released. The filter always returns false, so the panels still receive every event and their signals keep firing.

Take a frameless window at (400, 280), a press on the strip at global (500, 300) and a drag distance of 10, which is Qt's usual default. If the pointer goes to (504, 303), the offset is (4, 3) and its Manhattan length is 7, so nothing moves and a double-click still closes the window. If it goes on to (530, 310), the length is 40 and the move starts; where startSystemMove() returns false, the window lands at (430, 290). Under the present lines the window stays at (400, 280) in both cases.

One trap is event propagation. ClickableFrame overrides press, release and double-click but not mouse move, so a move over Erase is ignored there and Qt passes it up to the strip, where the filter sees it. If PanelDrag looked only at the held button, dragging from Erase would move the window. That is why it needs a recorded press of its own, which is cleared on release and also once the system move takes over, because the release may never arrive after that. This relies on ClickableFrame accepting the press, which it probably does, since otherwise a double-click on Erase would reach the strip and close the window.

I install the filter only for BorderStyle::None, so a window with a caption bar keeps its present behaviour. PanelDrag is a child of the form and dies with it. It uses windowHandle() without a check, because real mouse input reaches only a window that has a native handle. The comment about presses needs a small correction, since a press still does nothing by itself but may now begin a drag.

A test should show a frameless form on a platform where startSystemMove() returns false, probably the offscreen one. It should check that a short move leaves the position alone, that a longer move shifts the window by exactly the pointer's offset, and that a drag begun on Erase does not move it. It should also check that a double-click on the strip still emits closeRequested, and that a window with a caption bar stays put under the same drag.

@@ -29,6 +29,10 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QWindow>
+
+#include <optional>
 
 namespace vc {
 namespace {
@@ -47,7 +51,8 @@
 // it has a caption bar and a taskbar button.
 Qt::WindowFlags windowFlagsFor(const FrameSettings& settings) {
     // CustomizeWindowHint turns off Qt's default title-bar buttons, so a bordered window gets a
-    // caption without them, and BorderStyle::None gets no frame at all.
+    // caption without them, and BorderStyle::None gets no frame at all; PanelDrag lets the user
+    // move such a window.
     return Qt::Window | Qt::CustomizeWindowHint |
            (settings.borderStyle == BorderStyle::None ? Qt::FramelessWindowHint
                                                       : Qt::WindowTitleHint);
@@ -58,6 +63,56 @@
                                                       : CaptionBar::CaptionOnly,
             settings.inTaskbar ? TaskbarButton::Shown : TaskbarButton::Skipped};
 }
+
+// Moves its window when the user drags one of the panels it filters. The move waits until the
+// pointer has gone the platform's drag distance, so clicks and double-clicks stay what they are.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            drag(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            pressedAt_.reset();
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = window_.pos();
+        moving_ = false;
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (!pressedAt_)
+            return;
+        const QPoint offset = event.globalPosition().toPoint() - *pressedAt_;
+        if (!moving_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The release may never arrive once the window manager has taken over.
+            if (window_.windowHandle()->startSystemMove()) {
+                pressedAt_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        window_.move(windowAt_ + offset);
+    }
+
+    QWidget& window_;
+    // Set only by a press on a filtered panel: the strip also gets the mouse moves that Erase
+    // and Exit Program ignore, and those must not move the window.
+    std::optional<QPoint> pressedAt_;
+    QPoint windowAt_;
+    bool moving_ = false;
+};
 
 // The nine menu bars share their font and style and hold one row of menu titles without
 // icons, so they are all as high as the first; measuring a bar lays out every title on it.
@@ -148,6 +203,12 @@
     // single clicks.
     closeOnDoubleClick(toolBar);
     closeOnDoubleClick(hint);
+    // Without a caption bar, the same two panels are what the user moves the window by.
+    if (settings.borderStyle == BorderStyle::None) {
+        auto* panelDrag = new PanelDrag(*this);
+        toolBar->installEventFilter(panelDrag);
+        hint->installEventFilter(panelDrag);
+    }
 }
 
 void CategoryForm::buildMainPanel(const FrameSettings& settings, QWidget& client) {
@@ -182,8 +243,9 @@
     text1_->setKeyFilter(NumericKeyFilter);
     setTabOrder(text1_, text2_);
     text1_->setFocus();
-    // A press of any mouse button on the panels or the picture does nothing: their
-    // mouseDown is left unconnected, and no window has a context menu.
+    // A press of any mouse button on the panels or the picture does nothing by itself: their
+    // mouseDown is left unconnected, and no window has a context menu. On the top strip it may
+    // begin a PanelDrag.
     for (Panel3D* panel : {main, label2_, label3_, inputPanel, resultPanel})
         closeOnDoubleClick(panel);
 }
